A wait in bmuctl reports a timeout when its time runs out inside a slow slot, even if the device's answer has already arrived and is only waiting to be read. Such an answer should count. A refused write or lost connection already pending should be reported as that, not as a timeout.

waitUntil() tests its conditions between batches of events. At the top of each round it evaluates done(), then m_refused, and later computes left as timeoutMs minus clock.elapsed(). If left is zero or below, it prints timeoutText and sets ExitTimeout at once. That is only right if the loop had a chance to read the socket up to the deadline. If one slot keeps the thread busy past the deadline, or the process is stopped for a while, the answer can sit unread in the socket. done() is then still false only because nobody has handled the bytes, and the device is blamed for a delay on our side.

Take a timeoutMs of 2000, an answer that arrives after 50 ms, and a slot that runs from the start of the wait until 2500 ms. At present left is -500 on the next round, so the wait prints the timeout and fails with ExitTimeout. With the change, that round sets lastPass, handles what is pending and goes back to done(), which now holds, so the wait succeeds. If the device really stays silent, the extra pass finds no answer, left is still not positive, lastPass is set, and the same text and exit code follow.

I do not want to lengthen the timeout or restart the clock, because either would give a silent device more time and only move the problem to a longer stall. One pass with QEventLoop::AllEvents does not wait for new events, so an ordinary timeout is delayed only by the work already pending. The flag limits this to a single pass, so steady traffic cannot keep an expired wait alive. Using continue sends the round through the existing tests again, so a refusal read in the last pass is reported as "report error:" with its code instead of as a timeout. A lost connection is treated the same way.

A test should block the thread in a slot for longer than the limit while a local server has already answered, and expect the wait to succeed. A second case should use a server that never answers and expect timeoutText and ExitTimeout. A third should let a refused write arrive during the stall and expect the refusal. Callers such as the configuration write pass Timings::current().operationWatchMs as the limit, and neither their calls nor the signature has to change.

@@ -173,6 +173,7 @@
     // quit per frame: quitting one wakes the dispatcher through its event
     // descriptor, two system calls per exchange.
     bool ok = true;
+    bool lastPass = false; // the time is up and what was pending then has been handled
     while (!done()) {
         if (m_refused) {
             printError("report error:" + m_refusedCode);
@@ -187,6 +188,15 @@
             break;
         }
         const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 && !lastPass) {
+            // The time may have run out inside a slow slot or while the process
+            // was stopped: an answer that arrived meanwhile is still unread.
+            // Handle what is pending once, without waiting for more, and check
+            // the conditions a last time before giving up.
+            lastPass = true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            continue;
+        }
         if (left <= 0) {
             printError(timeoutText);
             m_exitCode = ExitTimeout;
